Several case-pick tests check that a reference is left alone or emptied while that reference is already empty, so they would pass even if the program did the wrong thing. A cancel that wiped a linked reference would go unnoticed in most of them. The editor test claims to cancel a pick but presses the clear button on an empty row. Check cancelled picks on linked references, payment details and the previous certificate included. Check a doctor without a place of work after one who has it, and the editor's clear button on a linked row. A pick press must also prove that its dialog was shown.

The weakness is the same in several tests: the expected outcome is NULL and the starting value is NULL too. In the loop over the members, the cancelled pick runs while the first written field is still empty, and the check then asks that `stored(field)` is not valid. That catches a cancel that stores 0, but not a cancel that stores NULL. A user who opens a dialog on a linked document and closes it again is in exactly the situation that this check does not cover.

With values it looks like this. Suppose a faulty program treated `PickedId` 0 as "write NULL". Under the present loop the field goes from NULL to NULL and the check passes; the next press picks 41, and nobody cancels after that. Under the new lines the field holds 41 when the second cancel arrives, the faulty program turns it into NULL, `toInt()` gives 0, and the comparison with 41 fails.

The loop therefore needs a cancel after the pick, not a different cancel before it. I keep the first one, because storing 0 in an empty field is a separate mistake that it does catch. After the second cancel I want to compare the fields that the pick has just been checked for: the first written field with 41, and any field whose source is `Text2AsId` with 77. Both moments need the same comparison, so a small local lambda with a label does it, and the label tells a failed pick from a failed cancel.

I limit that comparison to those fields on purpose. A member may also write a text or an address, and I do not know for certain that such a name is a column of `bd_hl` which `stored` can select. The loop already queries the first field and the `Text2AsId` fields, so repeating these queries after a cancel is safe.

The clear step in the same loop has a related hole. It walks over the names in `cleared` and skips those that `findField` does not find, so a misspelt name there would remove its own check. Asking directly that the first written field is NULL after the clear closes this for the field that matters most. The header says that a null `cleared` means that the member has no second button, so the new check applies to members that have a list.

The doctor test has the same shape in another form. Its point is that an empty second text makes `ID_DOCTOR_INSURED_2` NULL instead of 0, but the column is NULL before the pick. With `picks(41, QString())` a program that skips the column altogether gives the same result as one that writes NULL. If doctor 42 first brings the place of work 77 and doctor 43 then comes without one, skipping the column would leave 77 beside doctor 43, and the check would fail. The existing pick of 41 stays in front, since it covers the empty start.

The child-care order has a rule of its own, so I do not rely on the common loop for it. The present test ends with the order cleared and with a count of three calls to the base-days limits. I place the new presses after that count, because I do not want to assume whether a cancel applies the limits as well. Order 701 is linked again, the dialog is cancelled, and both the stored link and the start date of 31.12.2012 in the open record have to remain.

The previous certificate is worth a cancel too, because linking it does more than set one column. After case 3 is picked, case 1 has the parent 3, `ISFIRST` 0 and the medical organisation 601. The right moment for the cancel is just before the clear, while all of this is in place. I check the three columns and the `PARENTNUMBER` that the open record shows, so a cancel that drops the link or only damages the record in memory is caught.

The payment details are in better shape, since the empty list is already tried while an account is stored. Still, only the bank name and `ID_EMP_ACCOUNT` are compared after it, although a pick writes the account and the BIC as well. The refused write before it offers a different account, 40817810000000000001, and the table is not asked whether the old account survived. One lambda that compares all four columns serves the refusal, a dialog closed with id 0, the empty list and the cancelled card pick. The two comparisons that it replaces are among its four.

The last case is plainly wrong in what it says. The comment in the editor test speaks of a cancelled pick and the line below it sets `Core::PickedId` to 0, but `clickRowButton` gets index 1, which is the clear button. The reference is empty at that point, so the only thing checked is that the record is not in edit state, which would also hold if the click did nothing at all.

Changing the index to 0 looks like the obvious correction, but I reject it. The editor brings its own dialogs instead of the scripted ones, so a pick there would probably open a real window and wait for a user. The button that can be tested here is the clear button, so the test should say so and give it something to clear. I link 41 through `press`, which uses the scripted dialog, and then click the button of the grid. The stored column and the open record must both be empty afterwards, and a second click keeps the old case of clearing an empty reference.

The linking has to come after the row of the documents has been compared with its texts. I am not sure whether linking a reference can influence the count of documents, and with this order the question does not arise. The assignment to `Core::PickedId` is no longer needed: the loop already clears members directly after a pick that left 41 in the pick results, so a clear does not depend on them being reset.

All the cancel checks share one more risk: "nothing changed" is also what a press without any dialog produces. `Answers` already counts the showings in `shows`, so `press` can compare the count before and after. Button 0 must show one dialog and button 1 none. Doing this in the helper covers each scripted press without repeating the check in the tests, and the message names the control and the button.

What the tests should pin down in the end is simple: a cancel keeps a stored link, an empty place of work replaces an earlier one, and the clear button of the editor really clears. No existing expectation is loosened, and the program itself does not change. The new expectations rest on the header's statement that `PickedId` 0 means no choice, and on what the present comments say about the doctor and the clear button. If one of them fails, it points to a fault in the program that the old checks could not reveal.

@@ -142,7 +142,11 @@
     void press(const char *control, int button) {
         const CasePickMember *m = Benefits::casePickMember(QLatin1String(control));
         ASSERT_NE(m, nullptr) << control;
+        // A pick shows one dialog and a clear shows none. Without this a press that did nothing at
+        // all would pass for a cancelled pick, since both leave the record as it was.
+        const int shownBefore = dialogs.shows;
         Benefits::RunCasePick(dm, *m, button, dialogs);
+        EXPECT_EQ(dialogs.shows - shownBefore, button == 0 ? 1 : 0) << control << " button " << button;
     }
     // Reads one column of a case from the table, not from the open record. A NULL comes back as an
     // invalid QVariant, which is how the tests tell an unlinked field from one holding 0.
@@ -191,12 +195,25 @@
         // and the text 77 must land as a number in any field whose source is Text2AsId.
         dialogs.answer = [] { picks(41, QStringLiteral("77")); };
         press(m.control, 0);
-        EXPECT_EQ(stored(field).toInt(), 41);
-        // Entries of `writes` may have a null field name, so the name is tested before it is used.
-        for (const auto &w : m.writes)
-            if (w.field && w.source == Benefits::PickSource::Text2AsId)
-                EXPECT_EQ(stored(QLatin1String(w.field)).toInt(), 77);
+        const auto expectLinked = [&](const char *when) {
+            EXPECT_EQ(stored(field).toInt(), 41) << when;
+            // Entries of `writes` may have a null field name, so the name is tested before it is
+            // used.
+            for (const auto &w : m.writes)
+                if (w.field && w.source == Benefits::PickSource::Text2AsId)
+                    EXPECT_EQ(stored(QLatin1String(w.field)).toInt(), 77) << w.field << ' ' << when;
+        };
+        expectLinked("after the pick");
+        // The cancel above met an empty field, where writing NULL would not show. This one meets
+        // the linked fields and must keep them.
+        dialogs.answer = [] { picks(0); };
+        press(m.control, 0);
+        expectLinked("after a cancel");
         press(m.control, 1);
+        // Asked of the written field itself, because the loop below passes over a name in `cleared`
+        // that the record does not have. A member without a `cleared` list has no second button.
+        if (m.cleared)
+            EXPECT_FALSE(stored(field).isValid()) << "a clear unlinks what the pick linked";
         // `cleared` is one comma-separated string of field names. Names that the open record does
         // not have are passed over, as are MEDNAME and OGRNSANATORIUM.
         for (const QString &cleared : QString::fromLatin1(m.cleared).split(QLatin1Char(',')))
@@ -238,6 +255,17 @@
     press("cxDOCNAME2", 0);
     EXPECT_EQ(stored(QStringLiteral("ID_EMPLOYES_DOCTOR2_NEW")).toInt(), 41);
     EXPECT_FALSE(stored(QStringLiteral("ID_DOCTOR_INSURED_2")).isValid());
+    // The column was empty before that pick, so it would look the same if it had been skipped. Now
+    // doctor 42 brings a place of work, and doctor 43, who has none, must not inherit it.
+    dialogs.answer = [] { picks(42, QStringLiteral("77")); };
+    press("cxDOCNAME2", 0);
+    EXPECT_EQ(stored(QStringLiteral("ID_EMPLOYES_DOCTOR2_NEW")).toInt(), 42);
+    EXPECT_EQ(stored(QStringLiteral("ID_DOCTOR_INSURED_2")).toInt(), 77);
+    dialogs.answer = [] { picks(43, QString()); };
+    press("cxDOCNAME2", 0);
+    EXPECT_EQ(stored(QStringLiteral("ID_EMPLOYES_DOCTOR2_NEW")).toInt(), 43);
+    EXPECT_FALSE(stored(QStringLiteral("ID_DOCTOR_INSURED_2")).isValid())
+        << "the place of work of the doctor before";
 }
 
 // Walks through the three sources of the staff list. Case 1 has both organisations, and the
@@ -302,6 +330,16 @@
     // The three calls are the refused pick of 702, the accepted pick of 701 and the clear, so a
     // refusal applies the limits too.
     EXPECT_EQ(dialogs.limitsApplied, 3) << "the base-days limits follow either button";
+    // A cancel over a linked order keeps the order and its start date. These presses come after the
+    // count of the limits, which is about the three presses above.
+    dialogs.answer = [] { picks(701); };
+    press("vgrHOLID_ORD_NO", 0);
+    EXPECT_EQ(stored(QStringLiteral("ID_ORDER_CARE"), 5).toInt(), 701);
+    dialogs.answer = [] { picks(0); };
+    press("vgrHOLID_ORD_NO", 0);
+    EXPECT_EQ(stored(QStringLiteral("ID_ORDER_CARE"), 5).toInt(), 701);
+    EXPECT_EQ(dm.dsEditHL.FieldByName(QStringLiteral("HOLID_DT_ST")).value().toDate(), QDate(2012, 12, 31));
+    EXPECT_EQ(messages.shown().size(), 1u) << shown().toStdString();
 }
 
 TEST_F(CasePicks, TheDocumentListsSelectThePersonsRecordsOfTheirCodes) {
@@ -347,6 +385,15 @@
     exec({QStringLiteral("update bd_hl set id_insured_med_new = 601 where id = 3")});
     open(1);
     dialogs.answer = [] { picks(3); };
+    press("cxPARENTNUMBER", 0);
+    EXPECT_EQ(stored(QStringLiteral("ID_HL_PARENT")).toInt(), 3);
+    EXPECT_EQ(stored(QStringLiteral("ISFIRST")).toInt(), 0);
+    EXPECT_EQ(stored(QStringLiteral("ID_INSURED_MED_NEW")).toInt(), 601);
+    EXPECT_EQ(dm.dsEditHL.FieldByName(QStringLiteral("PARENTNUMBER")).asString(), QStringLiteral("333333333333"));
+    EXPECT_TRUE(messages.shown().empty()) << shown().toStdString();
+    // A cancel while case 3 is linked keeps the link, what was copied with it and the number that
+    // the open record shows.
+    dialogs.answer = [] { picks(0); };
     press("cxPARENTNUMBER", 0);
     EXPECT_EQ(stored(QStringLiteral("ID_HL_PARENT")).toInt(), 3);
     EXPECT_EQ(stored(QStringLiteral("ISFIRST")).toInt(), 0);
@@ -398,14 +445,26 @@
     // dropped from memory and not merely kept out of the table.
     EXPECT_EQ(dm.dsEditHL.FieldByName(QStringLiteral("ACCOUNT_NAME")).asString(), QStringLiteral("Банк"));
     EXPECT_EQ(stored(QStringLiteral("ID_EMP_ACCOUNT")).toInt(), 31);
+    // A pick writes four columns, so all four are compared wherever the first pick has to survive.
+    const auto expectFirstAccount = [&](const char *when) {
+        EXPECT_EQ(stored(QStringLiteral("ACCOUNT_NAME")).toString(), QStringLiteral("Банк")) << when;
+        EXPECT_EQ(stored(QStringLiteral("ACCOUNT")).toString(), QStringLiteral("40817810400000000000")) << when;
+        EXPECT_EQ(stored(QStringLiteral("ACCOUNT_BIC")).toString(), QStringLiteral("044525225")) << when;
+        EXPECT_EQ(stored(QStringLiteral("ID_EMP_ACCOUNT")).toInt(), 31) << when;
+    };
+    expectFirstAccount("after the refused write");
+    // Closing the dialog without a choice gives 0.
+    dialogs.answer = [] { picks(0); };
+    press("vgrACCOUNT_NAME", 0);
+    expectFirstAccount("after a closed dialog");
     // Accepting on an empty list gives -1 with no row id: a cancel.
     dialogs.answer = [] { picks(-1, {}, 0, QStringLiteral("~~~")); };
     press("vgrACCOUNT_NAME", 0);
-    EXPECT_EQ(stored(QStringLiteral("ACCOUNT_NAME")).toString(), QStringLiteral("Банк"));
-    EXPECT_EQ(stored(QStringLiteral("ID_EMP_ACCOUNT")).toInt(), 31);
+    expectFirstAccount("after an empty list");
     dialogs.answer = [] { picks(-1, {}, 0, QStringLiteral("~~~~")); };
     press("vgrPaycard_Num", 0);
     EXPECT_FALSE(stored(QStringLiteral("PAYCARD_NUM")).isValid());
+    expectFirstAccount("after an empty list of cards");
     // For this member the second part is the BIC and the third the INN, unlike the account pick,
     // where the second part is the account.
     dialogs.answer = [] { picks(9, {}, 0, QStringLiteral("ООО Касса~044525226~7701000000~")); };
@@ -455,9 +514,19 @@
         // a reload.
         grid.reload();
         EXPECT_EQ(grid.rowText(QStringLiteral("vgrRefOrdToHL")), QStringLiteral("Количество документов 1"));
-        // A cancelled pick of the editor's own button leaves the record as it was.
-        Core::PickedId = 0;
+        // The editor's own clear button (index 1) unlinks a reference. The pick button is not
+        // clicked here, because the editor answers it with its own dialogs; the reference is linked
+        // through the scripted one instead, so that the clear has something to remove.
+        dialogs.answer = [] { picks(41); };
+        press("vgrREF_12WEEK_NO", 0);
+        EXPECT_EQ(stored(QStringLiteral("ID_REFERENCE_12WEEK")).toInt(), 41);
         grid.clickRowButton(QStringLiteral("vgrREF_12WEEK_NO"), 1);
+        EXPECT_FALSE(stored(QStringLiteral("ID_REFERENCE_12WEEK")).isValid());
+        EXPECT_TRUE(dm.dsEditHL.FieldByName(QStringLiteral("ID_REFERENCE_12WEEK")).isNull());
+        // Clearing the reference once more, now that it is empty, leaves it empty and the record
+        // out of edit state.
+        grid.clickRowButton(QStringLiteral("vgrREF_12WEEK_NO"), 1);
+        EXPECT_FALSE(stored(QStringLiteral("ID_REFERENCE_12WEEK")).isValid());
         EXPECT_FALSE(dm.dsEditHL.isEditing());
         editor.close();
     }
